The sandbox input tests compare only bare file names when they check that a refused run wrote nothing. Such a run could empty or overwrite the row's input file, or create one where the row gave none, and the test would still pass. For accepted stories, the promised picture is only looked up in the printed report, never on disk. A refused run should have to leave its folder as it was, content included, apart from an empty data folder. Accepted runs should have to produce the files and folders their rows promise and leave the story file intact.

The bad-input test exists to show that a refused run does no work. The last thing it checks is the temporary folder: `writtenUnder()` walks it and returns bare names, the test removes every "input" and every "data" from that list, and whatever is left must be empty. This catches a stray picture or log, but it answers a narrower question than the one the test asks, because a name says nothing about content.

The first gap is the input file itself. Suppose a row passes its input as the target of `--record`, and the file holds "an older recording" and a newline. If the sandbox truncated that file and then refused the run, `writtenUnder()` would return "input", possibly with "data", `removeAll` would drop both, and the comparison would succeed. The recording would be gone and the row would be green.

The second gap comes from removing names without asking where they came from. A row may give no input, and then the folder starts out without a file called "input". If a refused run created one, the same `removeAll` would hide it. The same holds further down, because the names carry no path: a folder `data/data` shows up as a second "data" and vanishes with the first, although the data folder is then no longer empty. A plain file called "data" is accepted in the same way as a folder.

The cause is that the test describes only the state afterwards and then guesses which parts of it are innocent. What it needs is a comparison with the state before the process started. So I have `run()` record the content of `m_dir` in `m_before`, and I compare it with what is there once the process has ended. I place this after the working directory is set and directly ahead of `process.start`, when the test's own preparation is done.

I represent the state as a `QMap` from path to content, with paths relative to the temporary folder. Relative paths keep a failure message readable, since the temporary folder has a new name on each run. A folder's path ends in "/" and its content is empty, so a file `data` and a folder `data/` are different keys, and an input file replaced by a folder of the same name appears as one path gone and another made.

A smaller step would be to keep `writtenUnder()` and add one comparison of the input file's bytes. That would close the first gap but leave the hidden names, and a second special case would sit beside the two `removeAll` calls. Comparing two complete states needs a single exception, the empty data folder, and that exception can be stated exactly as "made: data/". I also considered comparing modification times, but they depend on the file system's resolution and say less than the bytes do.

`changes()` turns the two states into lines starting with "gone: ", "changed: " or "made: ". Comparing the maps directly would be shorter, but a failing row would then not tell which file was touched. With the list, the existing style of `QCOMPARE` against an empty `QStringList` still works.

For the truncated recording, `m_before` holds "input" with the older text and the later state holds "input" with no bytes. `changes()` returns "changed: input", which is not the permitted entry, so the row fails. For a run without input that creates such a file, the result is "made: input", and that fails as well. A run that only makes its empty data folder gives "made: data/", which is removed, so it passes as it does today.

The walk uses `QDirIterator` with the same filters as the present recursion, so hidden entries still count. It visits subfolders by itself, which spares me from passing a path prefix down through recursive calls. A file that cannot be opened gets a fixed text as its content instead of stopping the whole test program. If such a file is new, it is reported as made anyway, and if it was readable before, it is reported as changed.

A sharper comparison is worth more when a row has something to lose, so I add three rows in which the input stands for older work. Two name it with `--record` and one with `--gallery`. The refusal comes from something unrelated: a stray `story.jsonl` argument in two rows and an empty `--speed=` in the third. Both kinds of refusal already have rows with the same wording, so the expected messages are not new. I rely on the sandbox turning these command lines down before it opens the target, which is what this test demands of a refusal in general.

The test for accepted inputs has the opposite weakness. It finds `sandbox-output/limits.png` in the printed report and checks that the report does not contain "FAILED", but it never looks for the picture. A program that printed the path without saving anything would pass. The row about a data folder "made on the way" also expects only the step count in the report, so its own name is not tested.

I therefore give that table a `files` column with paths that must exist afterwards and must not have existed before. The first row expects the picture and the recording at `new/folder/pushes.jsonl`, and the second expects the folder `not/yet/there/`. The column is added in this table's data function and not in `addColumns()`, because the bad-input rows would have to carry a list that is empty by definition. That the recording file appears is probably safe to expect, since the row passes that path to `--record` and opens a window, but it is the expectation I want to see confirmed first.

I also add an accepted row that passes `--output` with a folder of its own. It opens a window, takes a screenshot called "chosen", and expects two steps and `shown/chosen.png`. The default folder stores the screenshot "limits" as `limits.png`, so I infer that a chosen folder uses the same naming. For each expected path ending in ".png" the test also checks the eight-byte PNG signature, so an empty placeholder does not count as a picture. I leave pixels and dimensions alone, because they depend on rendering and are not what these rows are about.

An accepted run may create more than its row lists, for example inside the data folder, so I do not demand an exact set of files there. What I do demand is that the story file keeps its content, because a player only has to read it. The comment about relative paths in `run()` names `writtenUnder()`, so it has to name `contentUnder()` instead once that function takes over. The checks on exit code and output remain as they are, and the new ones come after them, so a run that already fails today still reports its original reason first.

@@ -3,7 +3,9 @@
 // and what is wrong, and a non-zero exit, before anything is played or written.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -33,7 +35,14 @@
     Run run(const QString& tool, const QStringList& arguments, const QByteArray& input,
             const QStringList& environment);
     QString expand(QString text) const;
-    QStringList writtenUnder(const QString& folder) const;
+    // Content by path below a folder. The path of a folder ends in "/" and its content is empty,
+    // so a file and a folder of the same name are different entries.
+    using Files = QMap<QString, QByteArray>;
+    Files contentUnder(const QString& folder) const;
+    QStringList changes(const Files& after) const;
+
+    // What m_dir held just before the process started: the row's input, if it has one.
+    Files m_before;
 
     // Replaced by each run() and kept until the next one, so a test can still inspect what the
     // process wrote. expand() and the checks read it, so run() has to come first.
@@ -123,8 +132,10 @@
         args << expand(a);
     QProcess process;
     process.setProcessEnvironment(env);
-    // Relative paths, such as the default picture folder, then land where writtenUnder() looks.
+    // Relative paths, such as the default picture folder, then land where contentUnder() looks.
     process.setWorkingDirectory(m_dir->path());
+    // Taken last, so that every later difference is the work of the process.
+    m_before = contentUnder(m_dir->path());
     // Any tool name other than "sandbox" runs the probe.
     process.start(tool == QLatin1String("sandbox") ? QStringLiteral(SANDBOX_PATH)
                                                    : QStringLiteral(PROFILE_PROBE_PATH),
@@ -145,18 +156,43 @@
     return r;
 }
 
-// The names of the files and folders under folder (the probe file a check
+// The files and folders under folder, at any depth (the probe file a check
 // makes is gone again).
-QStringList TestSandboxInputs::writtenUnder(const QString& folder) const {
-    // Collects bare names, not paths, with a folder listed before its content. Hidden entries
-    // count too, so a stray dot file does not go unnoticed.
+TestSandboxInputs::Files TestSandboxInputs::contentUnder(const QString& folder) const {
+    Files found;
+    const QDir root(folder);
+    // Hidden entries count too, so a stray dot file does not go unnoticed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = root.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            found.insert(path + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(info.filePath());
+        // A file that became unreadable then differs from what it was, and a new one is still
+        // listed.
+        found.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                          : QByteArray("(unreadable)"));
+    }
+    return found;
+}
+
+// One line for each path that differs between m_before and after, so that a failed comparison
+// tells which file was touched and how.
+QStringList TestSandboxInputs::changes(const Files& after) const {
     QStringList found;
-    QDir dir(folder);
-    for (const QFileInfo& info :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        found << info.fileName();
-        if (info.isDir())
-            found << writtenUnder(info.filePath());
+    for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!m_before.contains(it.key()))
+            found << QStringLiteral("made: ") + it.key();
     }
     return found;
 }
@@ -312,6 +348,20 @@
     row("stray argument", headlessDefault({QStringLiteral("story.jsonl")}), none,
         {QStringLiteral("unexpected argument \"story.jsonl\"")});
 
+    // Here the input is the user's older work, named as the target of a run that is refused for
+    // another reason. It has to keep its content.
+    row("stray argument, older recording kept",
+        headlessDefault({QStringLiteral("--record"), QStringLiteral("{input}"),
+                         QStringLiteral("story.jsonl")}),
+        "an older recording\n", {QStringLiteral("unexpected argument \"story.jsonl\"")});
+    row("empty --speed, older recording kept",
+        headlessDefault({QStringLiteral("--record"), QStringLiteral("{input}"),
+                         QStringLiteral("--speed=")}),
+        "an older recording\n", {QStringLiteral("--speed was given an empty value")});
+    row("stray argument, older gallery kept",
+        {QStringLiteral("--gallery"), QStringLiteral("{input}"), QStringLiteral("story.jsonl")},
+        "an older sheet\n", {QStringLiteral("unexpected argument \"story.jsonl\"")});
+
     // Written out in full because row() always names the sandbox. The input is a valid empty
     // profile, so the argument itself is the only thing to refuse.
     QTest::newRow("probe given arguments")
@@ -346,18 +396,20 @@
         QVERIFY2(r.err.contains(expand(word)),
                  qPrintable(QStringLiteral("\"%1\" not in: %2").arg(expand(word), r.err)));
     QVERIFY2(r.out.isEmpty(), qPrintable(QStringLiteral("work started:\n%1").arg(r.out)));
-    // Nothing but the row's input and an empty data folder: no pictures, no
-    // logs, no settings.
-    QStringList written = writtenUnder(m_dir->path());
-    // The data folder may exist, but removing its name does not hide its content: a file inside it
-    // is listed under its own name and fails the comparison below.
-    written.removeAll(QStringLiteral("input"));
-    written.removeAll(QStringLiteral("data"));
-    QCOMPARE(written, QStringList());
+    // The folder holds what it held before the start, by path and by content: no pictures, no
+    // logs, no settings, and nothing written over the row's input.
+    QStringList changed = changes(contentUnder(m_dir->path()));
+    // The data folder may have been made, but only as an empty folder: anything inside it is
+    // listed under its own path and fails the comparison below.
+    changed.removeAll(QStringLiteral("made: data/"));
+    QCOMPARE(changed, QStringList());
 }
 
 void TestSandboxInputs::inputsAtTheLimitsArePlayed_data() {
     addColumns();
+    // Only accepted runs leave something behind: paths below {tmp} that the run has to make, with
+    // a "/" at the end of a folder.
+    QTest::addColumn<QStringList>("files");
     // Seven steps in all, the count the test looks for. They include a second opening of the same
     // document, both ends of the wait range, 1 and 16384 as sizes, and 1.2e2, which is the whole
     // number 120 despite its spelling.
@@ -383,13 +435,23 @@
                   QStringLiteral("{tmp}/new/folder/pushes.jsonl")})
         << limits << QStringList() << 0
         << QStringList{QStringLiteral("steps played:     7"),
-                       QStringLiteral("sandbox-output/limits.png")};
+                       QStringLiteral("sandbox-output/limits.png")}
+        << QStringList{QStringLiteral("sandbox-output/limits.png"),
+                       QStringLiteral("new/folder/pushes.jsonl")};
     // None of the three folder levels exists beforehand; a missing data folder is accepted where a
     // file in its place is refused.
     QTest::newRow("largest speed, data folder made on the way")
         << QStringLiteral("sandbox") << story({QStringLiteral("--speed"), QStringLiteral("100")})
         << openW1 << QStringList{QStringLiteral("HOST_PLATFORM_DATA_DIR={tmp}/not/yet/there")} << 0
-        << QStringList{QStringLiteral("steps played:     1")};
+        << QStringList{QStringLiteral("steps played:     1")}
+        << QStringList{QStringLiteral("not/yet/there/")};
+    // The counterpart of the refused --output rows: a folder that can be made gets the pictures.
+    QTest::newRow("output folder made on the way")
+        << QStringLiteral("sandbox")
+        << story({QStringLiteral("--output"), QStringLiteral("{tmp}/shown")})
+        << openW1 + R"({"call":"screenshot","name":"chosen"})" << QStringList() << 0
+        << QStringList{QStringLiteral("steps played:     2")}
+        << QStringList{QStringLiteral("shown/"), QStringLiteral("shown/chosen.png")};
 }
 
 // The limits themselves are taken: the checks refuse nothing a story may hold.
@@ -413,6 +475,21 @@
         QVERIFY2(r.out.contains(word), qPrintable(r.out));
     // Checks the report as well as the exit code, so a failure that is only printed is caught too.
     QVERIFY(!r.out.contains(QLatin1String("FAILED")));
+
+    // The report may promise a file that was never saved, so the files are looked up on disk.
+    QFETCH(QStringList, files);
+    const Files after = contentUnder(m_dir->path());
+    const QStringList changed = changes(after);
+    for (const QString& file : files) {
+        QVERIFY2(changed.contains(QStringLiteral("made: ") + file),
+                 qPrintable(QStringLiteral("\"%1\" was not made, only:\n%2")
+                                .arg(file, changed.join(QLatin1Char('\n')))));
+        // The eight bytes every PNG file starts with; an empty file is no picture.
+        if (file.endsWith(QLatin1String(".png")))
+            QVERIFY2(after.value(file).startsWith("\x89PNG\r\n\x1a\n"), qPrintable(file));
+    }
+    // The story is only read.
+    QCOMPARE(after.value(QStringLiteral("input")), m_before.value(QStringLiteral("input")));
 }
 
 // The test process itself shows no window and needs no GUI application; the tools it starts get
